The battle frame benchmark reports only averages over a run of frames, for the crowd sizes and for the slow-motion dip alike. A single frame that hitches disappears in them, although that frame is what a player notices. For each crowd size, the report should also show the typical frame, the slow tail, the dearest frame with its place in the run and its allocations, and how many frames miss 60 a second. One disturbance by the machine should not pass for a hitch of the game. The registered battle benchmark and the dip should show their dearest frames too. The existing report lines keep their wording.

MeasureFrames takes one time stamp before its loop and one after it, and then divides by the number of frames. The loop itself keeps nothing about any single frame, so frameSeconds is a mean and cannot be anything else. The allocation count is handled the same way, because it is one difference over the whole run. BM_BattleFrame counts allocations in the same manner and leaves the timing to the library, which also averages over the iterations. MeasureDip does it twice, once for the frames of the dip and once for the ordinary frames after it.

A mean is the right figure for the budget ratios, but it is a poor one for smoothness. Suppose that 119 frames of a 120-frame run take 200 us and one takes 5000 us. The sum is 28800 us, so the present line prints 240.0 us a frame, which looks like a battle that is slightly slower everywhere. In the new line for the same figures, the median is 200.0 us, the 95th percentile is 200.0 us and the dearest frame is 5000.0 us, 25.00 times the median, together with its place in the run. These are two very different diagnoses, and only the second one tells me where to look.

The raw material is therefore one record per frame. StepFrame steps the battle once and returns a Sample with the seconds and the allocations of that step. It reads the allocation counter outside the two clock reads, so the counter's own cost does not enter the frame's time. Every loop that needs single frames goes through this function, so a frame means the same thing in the crowd runs, in BM_BattleFrame and in the dip.

Keeping records inside a measured run carries a risk, because the benchmark counts every heap allocation of the program, and a growing vector would be counted as the game's. MeasureFrames therefore reserves the whole run before it reads the allocation counters, and BM_BattleFrame reserves state.max_iterations entries before it reads its own. With the capacity in place, push_back only writes into memory that already exists, and the allocation figures still describe the frames alone.

The obvious way to report the dearest frame would be to take the maximum over all rounds. I do not want that, because the maximum is the figure that the operating system disturbs most easily: a single preemption in any round would become the headline. Taking the maximum of each round and then the median of those maxima is better, but with 120 frames in a round there is a fair chance that most rounds are disturbed somewhere, each in a different place.

The rounds offer something stronger. Each round of a crowd size builds a fresh Battle with the same count and steps it with the same FRAME, and the clock is simulated in a headless run so that runs repeat exactly. Frame 37 of one round is therefore probably the same work as frame 37 of the next. TypicalRun uses this: for each place in the run it takes the median over the rounds, for the seconds and for the allocations. A hitch that belongs to the game returns at the same place and survives, whereas a disturbance of the machine hits one round and is dropped.

As an example, say that one frame takes 200 us in six of the seven rounds and 5000 us in the remaining one. Sorted, the middle value is 200 us, so the dearest frame is not affected. If the same frame takes about 5000 us in every round, its median is about 5000 us, and the line names it. The assumption still has to be checked against the scene: if some random state carries over from one battle to the next, the hitches could move between places and the medians would understate them.

SpreadOf turns a list of samples into the figures. The median uses the middle index in the same way as Median does. The 95th percentile uses the nearest rank in integer arithmetic, so the rank does not depend on how 0.95 times a count is rounded in floating point. For 120 samples the index is 113, so 114 of the 120 frames take no longer than that value. For a single sample the index is 0. An empty list returns zeros before anything is indexed, which matters for a dip that ends without a frame.

The count of late frames compares each frame with FRAME, the sixtieth of a second that one step of the battle lasts in real time. It is a strict comparison, so a frame that takes exactly that long still keeps up. This gives the large crowds an absolute meaning that the per-character ratios do not have: a crowd can scale perfectly and still miss the display rate in some frames.

I print the allocations of the dearest frame next to the highest allocation count of any frame. If the two agree, the hitch probably comes from work that allocates, and if the dearest frame allocates nothing, the cause lies elsewhere. It would be tempting to split the dearest frame into Bullet's share and the rest as well. That needs PhysicsWorld's Stats() before and after every step, and Stats() fills in many counts besides the stepping time, so it probably walks the bodies and would burden the run that it describes. The stepping time therefore remains a figure of the whole run.

The dip needs a slightly different treatment, because its length is only known when delayEffect goes false. The two sample vectors live outside the repetition loop and are cleared each time, so only a dip longer than any before it makes the first vector grow. The vector for the ordinary frames is reserved from the dip's own size before its clock starts. I also do not match frames by place over the repetitions here, because nothing guarantees equally long dips. Each repetition gives its dearest frame, and the report shows the median of those, as it does for the other dip figures. Both dearest values are computed after the two timed loops, so the ordinary frames still follow the dip directly.

SecondsSince and Median have to move above MeasureFrames, since StepFrame needs the first one and both are currently defined below the registered benchmarks. Their bodies stay as they are. MeasureFrames can then use SecondsSince instead of spelling out the same expression. The Dip structure is filled by position, so the two new members go between frames and scene, and the returned list has to follow that order. I also include the headers for std::string and std::move, which this code uses directly.

A reader of the output will notice three things. Each crowd size gains a second, indented line, the dip gains a line about its dearest frames, and BM_BattleFrame gains two counters in microseconds. That benchmark has one run and no rounds to take medians over, so its two counters include whatever the machine does, and the report's line is the one to trust. The existing lines keep their format strings. The averages now contain two clock reads and two counter reads per frame, which should be tiny beside stepping a battle.

There is no check here that could fail on a timing, and I would not add one, since the figures depend on the machine. What deserves pinning down is the arithmetic: 120 samples with one outlier must leave the median and the 95th percentile alone and report the outlier with its place counted from 1. An outlier in one of seven rounds must vanish, and one in all seven must stay. It is also worth comparing the allocation average before and after, because a difference would mean that the records leak into the count.

@@ -1,13 +1,16 @@
 // A whole battle frame of the game, on the battle scene of battle_scene.h. Measured side by side in
 // one run: the frame against the time Bullet's own stepping takes inside the same frames, the frame
 // at 10, 30, 100 and 300 characters per character, and the heap allocations of a frame; the
-// slow-motion dip apart, against as many ordinary frames right after it.
+// slow-motion dip apart, against as many ordinary frames right after it. Beside the averages, the
+// single frames: an average hides the one frame in many that hitches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -19,36 +22,100 @@
 namespace {
 constexpr float FRAME = Battle::FRAME;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// What one frame took.
+struct Sample {
+  double seconds = 0;
+  double allocs = 0;
+};
+
+Sample StepFrame(Battle& battle) {
+  const std::size_t allocsBefore = AllocCounter::Count();
+  const auto start = std::chrono::steady_clock::now();
+  battle.engine.Step(FRAME);
+  const double seconds = SecondsSince(start);
+  return {seconds, static_cast<double>(AllocCounter::Count() - allocsBefore)};
+}
+
+// How the single frames of a run spread; all zero for a run without frames.
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 95th percentile
+  double dearest = 0;
+  int dearestFrame = 0;      // its place in the run, from 1
+  double dearestAllocs = 0;  // the allocations of that frame
+  double mostAllocs = 0;     // the most of any frame
+  int late = 0;              // frames too long for 60 of them a second
+};
+
+Spread SpreadOf(const std::vector<Sample>& samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::vector<double> seconds;
+  std::size_t dearest = 0;
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    seconds.push_back(samples[f].seconds);
+    if (samples[f].seconds > samples[dearest].seconds) dearest = f;
+    if (samples[f].seconds > FRAME) ++s.late;
+    s.mostAllocs = std::max(s.mostAllocs, samples[f].allocs);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  s.median = seconds[seconds.size() / 2];
+  s.high = seconds[(seconds.size() * 95 + 99) / 100 - 1];
+  s.dearest = samples[dearest].seconds;
+  s.dearestFrame = static_cast<int>(dearest) + 1;
+  s.dearestAllocs = samples[dearest].allocs;
+  return s;
+}
+
 struct Measured {
   double frameSeconds = 0;   // per frame
   double bulletSeconds = 0;  // per frame, inside Bullet's stepping
+  std::vector<Sample> samples;  // every frame, in order
   double allocs = 0, driverAllocs = 0;
   std::string scene;
 };
 
 Measured MeasureFrames(int characters, int frames) {
   Battle battle(characters);
+  // Room for every frame before the count begins: the samples must not allocate among the frames.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(frames));
   const PhysicsStats before = PhysicsWorld::Get().Stats();
   const std::size_t allocsBefore = AllocCounter::Count(), driverBefore = AllocCounter::DriverCount();
   const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) battle.engine.Step(FRAME);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int f = 0; f < frames; ++f) samples.push_back(StepFrame(battle));
+  const double seconds = SecondsSince(start);
   Measured m;
   m.frameSeconds = seconds / frames;
   m.bulletSeconds = (PhysicsWorld::Get().Stats().bulletSeconds - before.bulletSeconds) / frames;
   m.allocs = static_cast<double>(AllocCounter::Count() - allocsBefore) / frames;
   m.driverAllocs = static_cast<double>(AllocCounter::DriverCount() - driverBefore) / frames;
   m.scene = battle.Scene();
+  m.samples = std::move(samples);
   return m;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)));
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::size_t before = AllocCounter::Count();
-  for (auto _ : state) battle.engine.Step(FRAME);
+  for (auto _ : state) samples.push_back(StepFrame(battle));
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocCounter::Count() - before) /
                                                       static_cast<double>(state.iterations()));
   state.counters["arrows left"] = benchmark::Counter(Battle::InFlight());
+  const Spread spread = SpreadOf(samples);
+  state.counters["95th percentile us"] = benchmark::Counter(spread.high * 1e6);
+  state.counters["dearest us"] = benchmark::Counter(spread.dearest * 1e6);
 }
 BENCHMARK(BM_BattleFrame)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -75,13 +142,20 @@
 }
 BENCHMARK(BM_SlowMotionDip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One run out of the rounds of a crowd size, each frame the median of the rounds at its place: the
+// rounds play the same battle, so a hitch of the game comes back at the same frame, and one of the
+// machine falls into a single round and drops out.
+std::vector<Sample> TypicalRun(const std::vector<Measured>& runs) {
+  std::vector<Sample> typical;
+  for (std::size_t f = 0; f < runs.front().samples.size(); ++f) {
+    std::vector<double> seconds, allocs;
+    for (const Measured& m : runs) {
+      seconds.push_back(m.samples[f].seconds);
+      allocs.push_back(m.samples[f].allocs);
+    }
+    typical.push_back({Median(std::move(seconds)), Median(std::move(allocs))});
+  }
+  return typical;
 }
 
 // The dip against the same battle without it: each dip on a fresh battle, then as many ordinary
@@ -90,11 +164,14 @@
   double startSeconds = 0;  // the call that starts a dip
   double dipFrame = 0, plainFrame = 0, ratio = 0;  // medians over the repetitions
   double frames = 0;                               // a dip's frames
+  double dipDearest = 0, plainDearest = 0;  // the dearest single frame, medians over the repetitions
   std::string scene;
 };
 
 Dip MeasureDip(int repetitions) {
-  std::vector<double> starts, dipFrames, plainFrames, ratios;
+  std::vector<double> starts, dipFrames, plainFrames, ratios, dipDearest, plainDearest;
+  // Kept over the repetitions, so that only a dip longer than any before it makes them grow.
+  std::vector<Sample> inDip, after;
   std::string scene;
   int frames = 0;
   for (int r = 0; r < repetitions; ++r) {
@@ -103,18 +180,23 @@
     auto t = std::chrono::steady_clock::now();
     battle.dipper->OnDelayEffect();
     starts.push_back(SecondsSince(t));
-    int n = 0;
+    inDip.clear();
     t = std::chrono::steady_clock::now();
-    for (; FlyingBullet::delayEffect; ++n) battle.engine.Step(FRAME);
+    while (FlyingBullet::delayEffect) inDip.push_back(StepFrame(battle));
+    const int n = static_cast<int>(inDip.size());
     dipFrames.push_back(SecondsSince(t) / std::max(n, 1));
+    after.clear();
+    after.reserve(inDip.size());
     t = std::chrono::steady_clock::now();
-    for (int f = 0; f < n; ++f) battle.engine.Step(FRAME);
+    for (int f = 0; f < n; ++f) after.push_back(StepFrame(battle));
     plainFrames.push_back(SecondsSince(t) / std::max(n, 1));
     ratios.push_back(dipFrames.back() / plainFrames.back());
+    dipDearest.push_back(SpreadOf(inDip).dearest);
+    plainDearest.push_back(SpreadOf(after).dearest);
     frames += n;
   }
   return {Median(starts), Median(dipFrames), Median(plainFrames), Median(ratios),
-          static_cast<double>(frames) / repetitions, scene};
+          static_cast<double>(frames) / repetitions, Median(dipDearest), Median(plainDearest), scene};
 }
 }  // namespace
 
@@ -161,6 +243,12 @@
                 "(medians of %d rounds); allocations a frame %.2f (the driver's %.2f)\n",
                 rounds[i].back().scene.c_str(), frame * 1e6, frame * 1e6 / n, fastest * 1e6 / n, slowest * 1e6 / n,
                 bullet * 1e6, ROUNDS, allocs, driverAllocs);
+    const Spread spread = SpreadOf(TypicalRun(rounds[i]));
+    std::printf("  single frames, each the median of its %d rounds: median %.1f us, 95th percentile %.1f us, dearest "
+                "%.1f us (%.2f times the median; frame %d of %d, %.0f allocations); %d frames over %.1f ms; at most "
+                "%.0f allocations in a frame\n",
+                ROUNDS, spread.median * 1e6, spread.high * 1e6, spread.dearest * 1e6, spread.dearest / spread.median,
+                spread.dearestFrame, FRAMES, spread.dearestAllocs, spread.late, FRAME * 1e3, spread.mostAllocs);
     lowest = std::min(lowest, frame / n);
     highest = std::max(highest, frame / n);
   }
@@ -171,6 +259,8 @@
   std::printf("slow-motion dip, %s: started in %.1f us, %.0f frames a dip at %.1f us a frame against %.1f us a frame "
               "right after it (medians of 9 dips, each on a fresh battle)\n",
               dip.scene.c_str(), dip.startSeconds * 1e6, dip.frames, dip.dipFrame * 1e6, dip.plainFrame * 1e6);
+  std::printf("  dearest single frame: %.1f us in the dip, %.1f us right after it (medians of the same dips)\n",
+              dip.dipDearest * 1e6, dip.plainDearest * 1e6);
   std::printf("ratio frame in the dip/ordinary frame %.2f (a dip frame steps a quarter of the physics)\n", dip.ratio);
   const std::vector<Measured>& thirty = rounds[1];
   std::printf("scene: %s; %d frames\n", thirty.back().scene.c_str(), FRAMES);
